The reason shown after a failed file is meant to read as German on every system, whatever locales are installed. For failures typical of network shares, dropped FUSE mounts, damaged or encrypted file systems and missing media, it depends on the system's own text. Without a German locale, that puts English inside a German sentence. Common failures of this kind should read as German regardless of installed locales.

The comment above kGermanReasons promises that the reason is German "on every system, whatever locales are installed". That holds only for an errno value that has an entry in the array. Any other value gets the system's text, and the comment on the locale says that this comes from the C locale when no German one is installed. The present entries cover local disks well, but they miss what open, read, write and rename return when the file lies on a share whose server is gone, on a FUSE mount whose process has died, or on a damaged or locked file system.

Take ENOTCONN from opening 'a.enc' on a dead FUSE mount, on a glibc system without a German locale. FailureReason puts the reason into messages::InputNotOpened, so today the user reads "Die Datei 'a.enc' kann nicht geöffnet werden: Transport endpoint is not connected". With an entry of its own, the sentence ends in "Keine Verbindung zur Gegenstelle". Likewise EUCLEAN, which Linux returns for a corrupted file system, now gives "Structure needs cleaning" there, and will give "Dateisystem ist beschädigt".

I could try more locale names instead, but that cannot help on a machine that has no German locale at all. Replacing the system's text with a bare error number would lose information, and it would contradict FailureText.h, which promises the system's text for errors outside our own list. Extending the table keeps that contract and uses the mechanism that is already there for this purpose.

Most of the new values are in POSIX, but EHOSTDOWN, EUCLEAN, ENOMEDIUM, EREMOTEIO and the key errors are not, so they stand under __linux__. The length of the array then differs between platforms, and the hand-written 35 can no longer be right everywhere. std::to_array deduces the length from the list. It comes from <array>, which is included already, and it needs C++20, which the program uses anyway, since its headers include <span>. The element type stays std::pair<int, std::string_view>, and the result is still a constexpr std::array, so a loop over it should not notice the difference. On other platforms, the errors in the Linux block keep the system's text.

One effect is visible on machines that do have a German locale: for the added errors, the wording changes from the system's German to ours. That is the same choice the existing entries make, and it gives both front ends one wording everywhere. A test should check that SystemErrorText(ENOTCONN) returns "Keine Verbindung zur Gegenstelle" and, on Linux, that EUCLEAN returns "Dateisystem ist beschädigt", in both cases without relying on an installed locale. It should also check an old entry such as EPERM, which must still give "Vorgang nicht erlaubt". It still has to be checked whether an existing test uses one of the added values as its example of an error outside the table.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Our own German texts for the errors that opening, reading, writing and renaming files can meet, so that
-// the reason reads German inside a German sentence on every system, whatever locales are installed and
-// whatever LANG says.
-constexpr std::array<std::pair<int, std::string_view>, 35> kGermanReasons = {{
+// Our own German texts for the errors that opening, reading, writing and renaming files can meet, on local
+// disks as on network, FUSE, encrypted or damaged file systems, so that the reason reads German inside a
+// German sentence on every system, whatever locales are installed and whatever LANG says. The length is
+// deduced, as some of the errors exist on Linux only.
+constexpr auto kGermanReasons = std::to_array<std::pair<int, std::string_view>>({
     {EPERM, "Vorgang nicht erlaubt"},
     {ENOENT, "Datei oder Ordner nicht vorhanden"},
     {EINTR, "Durch ein Signal unterbrochen"},
@@ -53,7 +54,30 @@
     {ENOSYS, "Funktion nicht verfügbar"},
     {ENOLCK, "Keine Sperren verfügbar"},
     {ECANCELED, "Vorgang abgebrochen"},
-}};
+    {ENOTEMPTY, "Ordner ist nicht leer"},
+    {EILSEQ, "Ungültige Zeichenkodierung"},
+    {EBADMSG, "Fehlerhafte Daten"},
+    {EPROTO, "Protokollfehler"},
+    {ENETDOWN, "Netzwerk ist nicht aktiv"},
+    {ENETUNREACH, "Netzwerk nicht erreichbar"},
+    {EHOSTUNREACH, "Rechner nicht erreichbar"},
+    {ECONNREFUSED, "Verbindungsaufbau abgelehnt"},
+    {ECONNRESET, "Verbindung von der Gegenstelle zurückgesetzt"},
+    {ECONNABORTED, "Verbindung abgebrochen"},
+    {ENOTCONN, "Keine Verbindung zur Gegenstelle"},
+#ifdef __linux__
+    // Not in POSIX.
+    {EHOSTDOWN, "Rechner ist nicht in Betrieb"},
+    {EREMOTEIO, "Ein-/Ausgabefehler der Gegenstelle"},
+    {EUCLEAN, "Dateisystem ist beschädigt"},
+    {ENOMEDIUM, "Kein Datenträger eingelegt"},
+    {EMEDIUMTYPE, "Falscher Datenträgertyp"},
+    {ENOKEY, "Benötigter Schlüssel nicht verfügbar"},
+    {EKEYEXPIRED, "Schlüssel ist abgelaufen"},
+    {EKEYREVOKED, "Schlüssel wurde widerrufen"},
+    {EKEYREJECTED, "Schlüssel wurde abgelehnt"},
+#endif
+});
 
 // A German locale for errors outside the table, or the C locale when none is installed. Made once, kept
 // for the process's life.
